An EXECUTE BLOCK statement that uses its own variables cannot go through the named-parameter rewriting today. Inside the body, :Name refers to a variable or parameter of the block, but it is turned into a ? mark and listed as a name the caller has to bind. The server then receives a body without its variable references. Parameters in the header of the block should still be rewritten and bound by name, while colons in its body stay as written and their names are not reported. Other statements must give the same result as before.

The loop in parseNamedParams decides what a colon means from the next character alone. If isNameChar accepts that character, the name is looked up in names, added if it is new, recorded in occurrences, and replaced by a ? in the output. Nothing in that branch depends on which statement is being read. That is fine for a plain select or update, where :Name can only be a value that the caller supplies.

EXECUTE BLOCK breaks that assumption. Its header may declare inputs such as (a int = :A), and there the colon does mark a value from outside. After the AS that ends the header comes procedural code, where :n is how an SQL statement refers to a variable of the block. Both forms are spelled the same, so only the position in the statement tells them apart. The SET TERM handling elsewhere in the program suggests that this is the Firebird dialect, which has exactly this statement.

Take execute block (a int = :A) returns (n int) as begin select count(*) from t where x = :a into :n; suspend; end. The present lines write a ? for :A, another for :a and a third for :n. The result has names {A, n} and occurrences {0, 0, 1}. The caller is told to bind n, which is an output of the block, and the text sent to the server says into ?, which is not a variable reference any more.

With the new behaviour the same text gives a single ?, the one in the header, with names {A} and occurrences {0}. The body keeps where x = :a into :n exactly as written. The lookup of A is unchanged, so a caller can still set it by name without regard to case.

The simplest alternative is to search the text for the word AS and stop rewriting there. That fails quickly, because select cast(:D as date), b as c from t where d = :E contains AS twice and has no body. The search would also match inside a string or a comment. The scan already steps over quoted runs and comments, so the decision belongs in that scan, where it can use what has been recognised so far.

I therefore add a small state machine, BlockTracker, which the loop feeds with words and symbols. It waits for EXECUTE as the first word and BLOCK as the second, then counts parentheses, and enters the body at the first AS with depth_ equal to 0. Any other beginning puts it into Other, where it stays. For the cast example the first word is select, so the tracker leaves Start for Other at once, and both :D and :E are still rewritten.

To feed it words, the loop needs a branch that takes a run of name characters as one piece, where the last branch now copies it one character at a time. The output is the same, because no character accepted by isNameChar is a quote, a dash, a slash, a colon or a question mark, so none of the other branches could have started inside such a run. The parameter branch needs the same run length, so both use a helper, nameEnd.

Parentheses matter because the parameter and returns lists stand inside them, and an AS there should not end the header. An AS counts only outside every pair, which also covers a block without parameters, execute block as begin, where it follows BLOCK directly. Whitespace is ignored by the tracker, and comments are not reported to it at all. A leading comment or one between EXECUTE and BLOCK therefore does not hide the block.

Quoted runs are reported as a single symbol, their opening quote. At the start of a statement that leads to Other, so a quoted "EXECUTE" is not taken for the keyword. A rewritten parameter is reported as ?, which is also what the tracker sees if the produced SQL is parsed again. The fuzz test does parse the output a second time, so both passes have to reach the same state at the same place, and this keeps them together.

Once in the body, I only switch off the parameter branch and do not copy the remaining text in one step. A colon then falls through to the last branch, which copies it. That branch still increments positional for a ? written in the text, so a stray ? in a body is counted as it is now, and one inside a string is still skipped by copyQuoted. Copying the rest in bulk would silently lose that count.

One consequence is visible to callers: a name that occurs only in the body no longer appears in names, so findName returns -1 for it. Query looks names up through findName, so setting such a name will probably be refused there. I think that is right, since the value has no place to go. A caller who wants a value in the body declares an input in the header and gives it :Name as its value.

Tests should pin down the example above with its exact sql, names and occurrences, and the same block in mixed case with a comment before EXECUTE. A block without parameters should come back unchanged with empty names. The cast query should still give names {D, E}, which guards against a too eager AS. A last case should put a ? in the body and check that positional is 1, once bare and once inside a string, where it must stay 0.

@@ -3,7 +3,9 @@
  * supplies the caseless ASCII helpers used to match names. Quoted runs and comments are copied
  * verbatim, so a colon or question mark inside them does not count as a parameter. Each distinct
  * name gets one slot in names, while occurrences records the slot behind each ? written, so a
- * caller can keep one value per name and bind it in several places.
+ * caller can keep one value per name and bind it in several places. In the body of an EXECUTE BLOCK
+ * a :Name is a variable of the block, so there it is copied as written and not counted as a
+ * parameter; only the header of the block takes parameters.
  */
 #include "hostdb/NamedParams.h"
 
@@ -18,6 +20,54 @@
     // non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
+
+// Returns the index after the run of name characters that starts at i.
+std::size_t nameEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isNameChar(text[i])) ++i;
+    return i;
+}
+
+// Follows a statement token by token to find where the body of an EXECUTE BLOCK begins. Comments
+// are not reported to it, since they only separate tokens.
+class BlockTracker {
+public:
+    bool inBody() const { return state_ == State::Body; }
+
+    void word(std::string_view text) {
+        switch (state_) {
+            case State::Start:
+                state_ = equalsNoCase(text, "EXECUTE") ? State::Execute : State::Other;
+                break;
+            case State::Execute:
+                state_ = equalsNoCase(text, "BLOCK") ? State::Header : State::Other;
+                break;
+            case State::Header:
+                // Only an AS outside the parameter and returns lists ends the header.
+                if (depth_ == 0 && equalsNoCase(text, "AS")) state_ = State::Body;
+                break;
+            case State::Body:
+            case State::Other:
+                break;
+        }
+    }
+
+    // Takes any character outside a word; a quoted run is reported as its opening quote.
+    void symbol(char c) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) return;
+        if (state_ == State::Start || state_ == State::Execute) {
+            state_ = State::Other;
+        } else if (state_ == State::Header) {
+            if (c == '(') ++depth_;
+            if (c == ')') --depth_;
+        }
+    }
+
+private:
+    enum class State { Start, Execute, Header, Body, Other };
+
+    State state_ = State::Start;
+    int depth_ = 0;  // open parentheses in the header
+};
 
 // Copies a quoted run (quote doubled inside it) and returns the index after it.
 std::size_t copyQuoted(std::string_view text, std::size_t i, std::string& out) {
@@ -69,10 +119,12 @@
     NamedSql result;
     std::string& out = result.sql;
     out.reserve(text.size());
+    BlockTracker block;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
+            block.symbol(c);
             i = copyQuoted(text, i, out);
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             const std::size_t end = text.find('\n', i);
@@ -84,9 +136,8 @@
             const std::size_t stop = end == std::string_view::npos ? text.size() : end + 2;
             out.append(text.substr(i, stop - i));
             i = stop;
-        } else if (c == ':' && i + 1 < text.size() && isNameChar(text[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && isNameChar(text[end])) ++end;
+        } else if (c == ':' && !block.inBody() && i + 1 < text.size() && isNameChar(text[i + 1])) {
+            const std::size_t end = nameEnd(text, i + 1);
             const std::string_view name = text.substr(i + 1, end - i - 1);
             // For "a = :X or b = :x" the second name finds slot 0 again, which gives "a = ? or b =
             // ?", names {X} and occurrences {0, 0}.
@@ -97,11 +148,21 @@
             }
             result.occurrences.push_back(static_cast<std::size_t>(index));
             out += '?';
+            // Reported as the ? it becomes, so that parsing the result again takes the same course.
+            block.symbol('?');
+            i = end;
+        } else if (isNameChar(c)) {
+            // Whole words are taken at once, so that the tracker can recognise the keywords.
+            const std::size_t end = nameEnd(text, i);
+            const std::string_view word = text.substr(i, end - i);
+            block.word(word);
+            out.append(word);
             i = end;
         } else {
             // Counted so that running the query can refuse it: a ? from the text has no entry in
             // occurrences.
             if (c == '?') ++result.positional;
+            block.symbol(c);
             out += c;
             ++i;
         }
